An engine can offer scope samples of its own through `Engine::scope`, but `write_block` never asks for them. The scope ring therefore always gets the mean of the output channels, and an engine that has a more useful signal to draw cannot get it to the editor.

When an engine makes a scope report during a block, its samples should fill the ring in place of the output mean. A report that holds no samples should leave the ring as it is for that block. Engines that make no scope report must keep the scope they have today.

`write_block` takes three kinds of report from the engine at its end: meters, values and a frame. The `Engine` interface has a fourth, `scope(ScopeSink&)`, documented as scope samples that may report nothing. Nothing in `write_block` calls it, so an engine that implements it is ignored. The ring is filled by a loop that sums the output channels, multiplies by `scale` and stores the result, whatever the engine has to say.

The need follows from what a scope is for. The output mean is a sensible default, but a synthesizer may want to draw one oscillator, or a trace slowed down to a readable rate. The interface already has a place for such a signal, and the ring already has a reader. Only the link between the two is missing, so I can supply it without any new declaration in the headers.

The first decision is whether engine samples replace the output mean or join it. The ring is mono and has a single count, so writing both in one block would splice two unrelated signals one after the other, and the trace would jump at every block boundary. Replacement is the only reading that gives a usable picture. It also means that the engine has to be asked before the mean is written, not at the end with the other reports.

The second decision is what counts as a report. I could test whether any samples arrived, but that goes wrong for an engine that reduces its sample rate. If it keeps one sample in 256 and the host runs blocks of 64 frames, most blocks have no sample due, and each of them would be filled with 64 output samples. I therefore let any call to `samples`, even one with an empty span, claim the scope for that block. The output mean is used only when no call comes at all.

That rule has a consequence for engine authors. An engine that wants the scope to itself has to call the sink in every block, with an empty span when it has nothing to show. If it stays quiet for one block, the output mean goes in for that block. I accept this because the alternative is a remembered mode in `TelemetryTap`, which would need a new member and a rule for when the mode ends.

An engine may also call the sink several times in one block, for instance once per internal sub-block. Each call must continue where the previous one stopped. The present loop computes each slot from `written` plus the loop index, which suits a single run only. I move the position into a small `ScopeCursor` that loads the count once, advances by one with each stored sample, and is shared by the engine's path and the mean's path.

The publication order matters most here. Today the samples are stored first and `WRITTEN` afterwards, so the count announces only samples that are already in place. The cursor keeps that order by leaving the count alone until `publish`, which `write_block` calls once after either path. If the sink stored the count in each `samples` call, the order would still be right, but the reader could pick up a block that is only partly reported. One store per block keeps the count moving in whole blocks, as it does now.

Take a block of four frames at count 10, with 0.5 throughout the left channel and 0.25 throughout the right, and an engine that reports 0.1 and 0.2. Under the present lines, slots 10 to 13 all receive 0.375 and the count becomes 14, while the engine's two values go nowhere. Under the new lines, slots 10 and 11 receive 0.1 and 0.2 and the count becomes 12. With an engine that does not call the sink, `put_mean` stores the same four values of 0.375 and publishes 14, exactly as before.

The length of an engine's span is not tied to `frames`, so it can exceed the ring. Storing every sample would give the right final contents, but the early ones would be overwritten within the same call, on the audio thread. I skip them and still count them. For a span of 5000 samples at count 0, the surplus is 904, so the cursor moves to 904, stores the last 4096 samples from slot 904 round to slot 903, and ends at 5000. That is the very case in the reader's comment, where slot 904 holds the oldest sample.

Wrapping of the count needs no new handling, but the reasoning has to move with the code. The cursor's position is a `uint32_t`, so after 4294967295 it becomes 0, and the slots go from 4095 to 0 without a gap because 4096 divides 2^32. A surplus is cast to 32 bits before it is added, which is harmless for the same reason. I carry the existing comment along to the place where the slot is now computed.

Null channels deserve a second look. At present one null channel sets `n` to 0, so the block adds no scope samples, though the engine still reports. With the new lines `n` limits only the output mean and the block peaks. Engine samples do not come from those buffers, so there is no reason to discard them, and I extend the comment to say that the engine's scope samples are included. When the engine makes no scope report, `put_mean` runs for zero samples and the published count equals the old one.

On the reading side no logic has to change. The ring is ordered by the count alone, and both sources advance the same count, so a ring that holds some of each is still in order of arrival. An empty report publishes an unchanged count, so `fresh` is false for a reader that has already seen it, which is the honest answer. I add a sentence on the shared count there, since a ring of mixed origin is a new possibility.

The new call runs on the audio thread. The cursor and the sink are locals holding a reference and a few plain fields, and they neither allocate nor lock. What remains to be checked is whether any existing engine already overrides `scope`, because its samples would now start to appear. That is the purpose of the interface, but the result should be looked at. The header's description of `write_block` speaks of the mean of at most two channels, which stays accurate for engines without a scope report and could later gain a sentence about the others.

Tests should use an engine whose scope report can be set per case. They should pin down that reported samples replace the mean, that two calls in one block land next to each other, and that an empty report leaves both the count and the ring alone. A span of 5000 samples should read back as its last 4096 with a count of 5000. A null channel together with an engine report should still show the engine's samples, and an engine without a report should give the output mean as it does now.

@@ -1,7 +1,9 @@
 /*
  * Moves display data from the audio side to the editor through one block of atomic words.
- * `write_block` stores samples, peaks and the channel count, then has the engine report into small
- * sink objects that write to the same block; a frame comes back through `write_frame`. Scope
+ * `write_block` first asks the engine for scope samples and stores the mean of the output channels
+ * if no scope report comes, then stores peaks and the channel count and takes the engine's other
+ * reports. The engine reports into small sink objects that write to the same block; a frame comes
+ * back through `write_frame`. Scope
  * samples and frame words are stored before the count or generation that announces them. The
  * reader adds its offset to word positions, takes peaks by swapping them to 0 and remembers the
  * last count and generation it saw to tell new data from old.
@@ -35,6 +37,35 @@
 // the louder level: 0.5 is 0x3F000000 and 1.0 is 0x3F800000.
 uint32_t abs_bits(float x) noexcept { return std::bit_cast<uint32_t>(std::fabs(x)); }
 
+// The write position in the scope ring during one block. Samples go to their slots at once, but
+// the count that announces them is stored by `publish` alone, after the block's last sample.
+struct ScopeCursor final {
+    const WordArray& w;
+    uint32_t next;
+    explicit ScopeCursor(const WordArray& words) noexcept : w(words), next(words.load(WRITTEN)) {}
+    void put(float x) noexcept {
+        // 4096 divides 2^32, so the slots stay consecutive when the count wraps: 4294967295 gives
+        // slot 4095 and the next sample slot 0.
+        w.store(SCOPE + next % SCOPE_LEN, std::bit_cast<uint32_t>(x));
+        ++next;
+    }
+    // Counts `n` samples without storing them; for samples that later ones would overwrite
+    // before the count is published.
+    void skip(size_t n) noexcept { next += static_cast<uint32_t>(n); }
+    void publish() const noexcept { w.store(WRITTEN, next); }
+};
+
+// Puts `n` samples into the scope ring, each the mean of the channels. None of the channels may
+// be null unless `n` is 0.
+void put_mean(ScopeCursor& cursor, std::span<const float* const> channels, size_t n) noexcept {
+    const float scale = 1.f / static_cast<float>(channels.size());
+    for (size_t i = 0; i < n; ++i) {
+        float sum = 0.f;
+        for (const float* channel : channels) sum += channel[i];
+        cursor.put(sum * scale);
+    }
+}
+
 // Adapters from the engine's report calls to the block; they live on the writer's stack.
 struct MeterWriter final : MeterSink {
     const WordArray& w;
@@ -57,6 +88,22 @@
     }
 };
 
+struct ScopeWriter final : ScopeSink {
+    ScopeCursor& cursor;
+    // Set by every call, even one with an empty span: an engine that reduces its sample rate has
+    // blocks in which no sample is due, and the output mean must not fill them.
+    bool reported = false;
+    explicit ScopeWriter(ScopeCursor& c) noexcept : cursor(c) {}
+    void samples(std::span<const float> s) noexcept override {
+        reported = true;
+        // Only the last 4096 samples of a span can stay in the ring. The earlier ones are counted
+        // but not stored: with 5000 samples at count 0, the first one stored goes to slot 904.
+        const size_t surplus = s.size() - std::min(s.size(), SCOPE_LEN);
+        cursor.skip(surplus);
+        for (const float x : s.subspan(surplus)) cursor.put(x);
+    }
+};
+
 struct FrameWriter final : FrameSink {
     TelemetryTap& tap;
     explicit FrameWriter(TelemetryTap& t) noexcept : tap(t) {}
@@ -69,23 +116,18 @@
     const size_t c = std::min<size_t>(channels.size(), 2);
     if (c == 0 || words_.is_empty()) return;
     size_t n = frames;
-    // One null channel drops the block's samples; its peaks then merge as 0, which changes
-    // nothing, and the engine still reports.
+    // One null channel drops the block's output samples; its peaks then merge as 0, which changes
+    // nothing, and the engine still reports, its scope samples included.
     for (size_t ch = 0; ch < c; ++ch)
         if (channels[ch] == nullptr) n = 0;
 
-    // 1-2: scope samples first, then the count that publishes them.
-    const uint32_t written = words_.load(WRITTEN);
-    const float scale = 1.f / static_cast<float>(c);
-    for (size_t i = 0; i < n; ++i) {
-        float sum = 0.f;
-        for (size_t ch = 0; ch < c; ++ch) sum += channels[ch][i];
-        // 4096 divides 2^32, so the slots stay consecutive when the count wraps: 4294967295 gives
-        // slot 4095 and the next sample slot 0.
-        const size_t slot = (written + static_cast<uint32_t>(i)) % SCOPE_LEN;
-        words_.store(SCOPE + slot, std::bit_cast<uint32_t>(sum * scale));
-    }
-    words_.store(WRITTEN, written + static_cast<uint32_t>(n));
+    // 1-2: scope samples first, then the count that publishes them. The engine is asked before
+    // the output mean is written, since a block's samples come from one of the two, never both.
+    ScopeCursor cursor(words_);
+    ScopeWriter scope(cursor);
+    engine.scope(scope);
+    if (!scope.reported) put_mean(cursor, channels.first(c), n);
+    cursor.publish();
 
     // 3: block peaks; comparisons are false for NaN, so NaN samples are passed over.
     for (size_t ch = 0; ch < c; ++ch) {
@@ -98,7 +140,7 @@
     }
     // 4
     words_.store(CHANNELS, static_cast<uint32_t>(c));
-    // 5: engine meters, values, frame.
+    // 5: the engine's other reports: meters, values, frame. Its scope report came in 1-2.
     MeterWriter meters(words_);
     engine.meters(meters);
     ValueWriter values(words_);
@@ -166,7 +208,8 @@
     const uint32_t w = written();
     words_->load_range(at(SCOPE), ring_);
     // The slot due to be written next holds the oldest sample: at w = 5000 that is slot 904, and
-    // the output ends with slot 903, sample 4999.
+    // the output ends with slot 903, sample 4999. Engine samples and output means advance the same
+    // count, so a ring that holds some of each is still in order of arrival.
     const size_t oldest = w % SCOPE_LEN;
     for (size_t j = 0; j < SCOPE_LEN; ++j) out[j] = std::bit_cast<float>(ring_[(oldest + j) % SCOPE_LEN]);
     const bool fresh = w != last_written_;
